The extension button checks open a new window for each width, and that width is set before the window is shown. A user more often narrows a window that is already open, and then the button has to appear with Fusion's picture at that moment. Nothing tests this today, so a picture supplied only while a window is opening would pass. Please cover a window that opens wide, is narrowed, widened and narrowed again while it stays open. The button should be visible with the picture when narrow and hidden when wide. The existing checks at both widths stay.

The loop over the two pairs builds a fresh `QMainWindow` for each width, adds the three menus, fixes the width and only then calls `show()`. At 400 it expects the button to be hidden and its icon to give a null image. At 60 it expects the button to be visible with the image held in `extension`. Each window goes out of scope at the end of its iteration, so no menu bar ever passes from one state to the other.

That transition is where a deferred picture is most likely to go wrong. The icon is empty while the button is hidden, so something in the program has to supply it when the button becomes visible. If that happened only while a window is being opened, the 60 case would still pass, because there the button appears during the opening. A window opened at 400 and narrowed to 60 afterwards would then show a button without a picture, and the present lines would not notice.

I keep one window open and take it from 400 to 60, back to 400 and to 60 again. On the present lines, 400 gives a hidden button with a null image in one window, and 60 gives a visible button with the picture in another. On the new lines, the first 60 expects the same button that was hidden at 400 to be visible with a picture equal to `extension`. The following 400 expects it to be hidden, and the last 60 expects the picture again. The second narrowing matters because a picture supplied once and then lost on hiding would pass a single pass through the widths.

The loop and the new case need the same window, so I move its construction into a small class, `TMenuWindow`, which takes the width and also finds the extension button by its object name. The alternative is to repeat the menu loop and the `Child` call further down, and then two copies of the three menus would have to stay in step. The loop still sets the width before `show()`, and its two `EXPECT_EQ` checks stay as they are, so the checks on freshly opened windows lose nothing.

I could also extend the table in the loop to a list of widths per window, but the expectations differ. The loop demands a null image at 400, which is right for a button that has never been shown. Once the button has been shown, the picture may well stay on it while it is hidden, and that does no harm because the cost of loading it is already paid. The new case therefore compares the picture only when the button should be visible, and at 400 it asks just for the button to be hidden.

The same caution applies to the opening state of the new window. It opens after the loop has already shown a narrow menu bar, and the program might reasonably hand out the picture freely from then on. I check only that the button is hidden at that point. The stricter check, that no picture exists before the first showing, remains in the loop, where the 400 window comes before the 60 one.

After a resize there is no counterpart to `qWaitForWindowExposed`, so I use `QTest::qWaitFor` with a condition covering both visibility and picture. If the layout reacts immediately, the condition holds at its first evaluation and costs nothing. If the window system or the program needs a turn of the event loop, the test waits instead of failing by chance. The failure message gives the width, and the opening state has its own text.

I put this in the existing test and not in a second one. A second test would probably have to call `PrepareApplication` again, and I would have to check that repeating that set-up in one process is harmless. I also assert that the button pointer is not null before the lambda dereferences it, so a missing button ends the test with a failure and not with a crash.

@@ -31,6 +31,19 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// A window `width` wide with three menus in its menu bar.
+class TMenuWindow : public QMainWindow {
+public:
+    explicit TMenuWindow(int width) {
+        for (const char* menu : {"File", "View", "Help"})
+            menuBar()->addMenu(QLatin1String(menu))->addAction(QStringLiteral("Item"));
+        setFixedWidth(width);
+    }
+    const QToolButton* ExtensionButton() const {
+        return Child<QToolButton>(menuBar(), "qt_menubar_ext_button");
+    }
+};
+
 class ApplicationTest : public TProgramFixture {};
 
 } // namespace
@@ -54,14 +67,31 @@
     const QImage extension =
         Picture(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     for (const auto& [width, shown] : {std::pair{400, false}, std::pair{60, true}}) {
-        QMainWindow window;
-        for (const char* menu : {"File", "View", "Help"})
-            window.menuBar()->addMenu(QLatin1String(menu))->addAction(QStringLiteral("Item"));
-        window.setFixedWidth(width);
+        TMenuWindow window(width);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const auto* button = Child<QToolButton>(window.menuBar(), "qt_menubar_ext_button");
+        const auto* button = window.ExtensionButton();
         EXPECT_EQ(button->isVisible(), shown) << width;
         EXPECT_EQ(Picture(button->icon()), shown ? extension : QImage()) << width;
     }
+
+    // So does the menu bar of an open window, each time the window is narrowed. Whether a button
+    // hidden again keeps its picture is left open.
+    TMenuWindow window(400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* button = window.ExtensionButton();
+    ASSERT_NE(button, nullptr);
+    const auto becomes = [&](bool shown) {
+        return QTest::qWaitFor([&] {
+            return button->isVisible() == shown &&
+                   (!shown || Picture(button->icon()) == extension);
+        });
+    };
+    EXPECT_TRUE(becomes(false)) << "as opened";
+    for (const auto& [width, shown] :
+         {std::pair{60, true}, std::pair{400, false}, std::pair{60, true}}) {
+        window.setFixedWidth(width);
+        EXPECT_TRUE(becomes(shown)) << "resized to " << width;
+    }
 }
